Whether a line of a folder-preparation script may run is decided in several places. Unknown commands, the base folder and most program-folder refusals are settled before the command is picked, but copies run that refusal check later. Each of the three commands then finds its own target. Command letters are compared as strings throughout. This makes it hard to see in which order a line is judged, and easy to miss a place when a rule or command changes. Please settle a line's command, base folder, source and target in one place, before anything is made. Reasons for skipped lines and results must stay the same.

I start from what `runLine` does today. It compares `line.command` with "MD", "CF" and "MF" to fill `known`, finds the base, asks `programFolderRefusal` unless the command is "CF", and then compares the letters again to choose a function. Anything that is not "MD" or "CF" reaches `makeTextFile`, which is right only because `known` was checked at the top.

The exception for copies is the awkward part. A "CF" line may leave its name empty, and the copy then takes the file name of its source. The name is therefore unknown until the source has been found, so `copyFile` repeats the `programFolderRefusal` call itself. A comment in `runLine` has to point the reader there, and the same rule has two call sites with different timing.

After that, each of the three functions calls `targetOf` and words its own message when no target comes back. `targetOf` also asks `isPlainFileName` for the program folder. That is the first question `programFolderRefusal` asks, and every program-folder line passes through that function before it reaches `targetOf`. The second check can never give a different answer.

None of this produces a wrong result that I can find. The cost is in changing it. A fourth command would need an addition to `known`, a new branch, a decision about the refusal exception and another copy of the target check. Forgetting the addition to `known` rejects the command, and forgetting the branch silently writes a text file.

I want two clear stages. The first, `plan`, takes a `ScriptLine` and either gives the reason the line cannot run or fills a `Step` holding the command, the target path and, for a copy, the source path. The second makes the folder, the copy or the text file from paths that are already settled. `runLine` then only joins the two stages.

The command letters become an enum class, `Command`, translated once by `commandOf`. Both `runLine` and `leavesBase` switch over it without a default label, so a compiler that warns about unhandled enumerators will point at both when a command is added. `programFolderRefusal` takes the enum as well, since its only interest in the command is whether a folder would be made.

I considered keeping the three functions as they are and moving only the shared opening lines into a helper. That would still leave the copy exception in `runLine`, because a helper called before the source is known cannot judge an empty name. Finding the source inside the planning stage removes the exception: once `findSource` has succeeded, the name is settled for all three commands and one refusal check serves them all.

The order of the checks is what I have to be careful with, because the reason for a skipped line is part of what `PrepareAnswerFolder` reports to its callers. For "MD" and "MF" the order today is command, base, program-folder refusal, target. For "CF" it is command, base, source, refusal, target. `plan` keeps both orders, because the source step applies only to `Command::CopyFile` and sits between the base and the refusal.

Take a line with command "CF", folder "$", name "a/b" and a source that does not exist in the data folder. With a usable program folder, the present lines skip the refusal check in `runLine`, and `copyFile` answers that the source is missing. Under the new lines `plan` calls `findSource` before `programFolderRefusal`, so the answer is still the missing source. The same folder and name on an "MF" line give "not a plain file name in the program folder" in both versions.

Now take a "CF" line with an empty folder field, an empty name and the text "mail\page.htm", where that file exists in the data folder. Today `copyFile` finds the source and uses `page.htm` as the name. Under the new lines `plan` sets `name` to the same `page.htm` after `findSource` has filled `step.source`, and the target is resolved from it as before. With empty text the answer is "no source file" in both versions, since that check still comes first in the source search.

The remaining conditions concern the disk at the moment of making, and I leave them with the functions that make things. An existing folder still counts as success for "MD". A missing parent folder and a folder standing at the target still stop a copy. For a text file the parent is asked about only when this run has not already written the file. Moving these into `plan` would gain nothing and would blur the line between judging names and touching the disk.

The run's own bookkeeping must not shift either. `madeNew` is still called after a folder is created, after each successful copy and after the first write of a text file, and `m_written` still gains its entry at the same point. Planning calls `inside` for the base, the source and the target in the present sequence, so names resolve against the same state. `Step` holds its own strings, so clearing `m_resolved` in `madeNew` cannot disturb a path in use.

The three messages about leaving the base folder differ by one word: folder, copy or file. I keep each as a complete literal in `leavesBase` instead of assembling it, so that a message seen in the log can still be found by searching the source. With one refusal check ahead of one target lookup, `targetOf` has nothing left to add, and `plan` calls `inside` directly. The remark about why a name inside the folder also lies inside its base moves along with that call.

A test should pin the reasons and their order more than the structure. Useful cases are an unknown command, one line per command whose name climbs out with "..", "MD" in the program folder, and a program-folder copy that has both a missing source and an unsuitable name. A copy with an empty name into the answer folder and another into the program folder would cover the case that forced the old exception. All of them can go through `PrepareAnswerFolder` by reading `skipped` and `linesRun`, so they should give the same answers before and after this work.

@@ -37,6 +37,47 @@
     bool program = false;
 };
 
+// What a script line asks for.
+enum class Command {
+    MakeFolder,   // "MD"
+    CopyFile,     // "CF"
+    MakeTextFile, // "MF"
+};
+
+// Nothing when `letters` are not a command.
+std::optional<Command> commandOf(const QString &letters)
+{
+    if (letters == QStringLiteral("MD"))
+        return Command::MakeFolder;
+    if (letters == QStringLiteral("CF"))
+        return Command::CopyFile;
+    if (letters == QStringLiteral("MF"))
+        return Command::MakeTextFile;
+    return std::nullopt;
+}
+
+// Why a line does not run whose name leads out of its base folder.
+QString leavesBase(Command command)
+{
+    switch (command) {
+    case Command::MakeFolder:
+        return QStringLiteral("the folder would leave its base folder");
+    case Command::CopyFile:
+        return QStringLiteral("the copy would leave its base folder");
+    case Command::MakeTextFile:
+        break;
+    }
+    return QStringLiteral("the file would leave its base folder");
+}
+
+// A line whose command and paths are settled; nothing is made yet.
+struct Step
+{
+    Command command = Command::MakeFolder;
+    QString target; // the folder or file to make
+    QString source; // the data-folder file to copy; "CF" only
+};
+
 bool isAbsoluteFolder(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
@@ -74,11 +115,11 @@
 // Why a "$" line may not make `name` in the program folder; empty when it
 // may. Only the hand-over files and new plain data files (a mail's
 // attachment) belong there.
-QString programFolderRefusal(const QString &name, const QString &command)
+QString programFolderRefusal(const QString &name, Command command)
 {
     if (!isPlainFileName(name))
         return QStringLiteral("not a plain file name in the program folder");
-    if (command == QStringLiteral("MD"))
+    if (command == Command::MakeFolder)
         return QStringLiteral("no folder is made in the program folder");
     if (isOneOf(name, files::HandOverFiles))
         return {};
@@ -188,24 +229,19 @@
     // What kept the line from running; empty when it ran.
     QString runLine(const ScriptLine &line)
     {
-        const bool known = line.command == QStringLiteral("MD") || line.command == QStringLiteral("CF") ||
-                           line.command == QStringLiteral("MF");
-        if (!known)
-            return QStringLiteral("not a command");
-        const std::optional<Base> base = baseOf(line.folder);
-        if (!base)
-            return QStringLiteral("the folder field leaves its base folder");
-        // A copy's name may come from its source: copyFile() asks then.
-        if (base->program && line.command != QStringLiteral("CF")) {
-            const QString refusal = programFolderRefusal(line.name, line.command);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        if (line.command == QStringLiteral("MD"))
-            return makeFolder(*base, line);
-        if (line.command == QStringLiteral("CF"))
-            return copyFile(*base, line);
-        return makeTextFile(*base, line);
+        Step step;
+        const QString problem = plan(line, step);
+        if (!problem.isEmpty())
+            return problem;
+        switch (step.command) {
+        case Command::MakeFolder:
+            return makeFolder(step.target);
+        case Command::CopyFile:
+            return copyFile(step.source, step.target);
+        case Command::MakeTextFile:
+            break;
+        }
+        return makeTextFile(step.target, line.text);
     }
 
     // `dataPath` below `base`, or nothing when it is absolute, climbs with
@@ -229,6 +265,40 @@
     }
 
 private:
+    // Settles the line's command and paths in `step` and makes nothing.
+    // What keeps the line from running; empty when `step` is ready.
+    QString plan(const ScriptLine &line, Step &step)
+    {
+        const std::optional<Command> command = commandOf(line.command);
+        if (!command)
+            return QStringLiteral("not a command");
+        step.command = *command;
+        const std::optional<Base> base = baseOf(line.folder);
+        if (!base)
+            return QStringLiteral("the folder field leaves its base folder");
+        QString name = line.name;
+        if (step.command == Command::CopyFile) {
+            const QString problem = findSource(line.text, step.source);
+            if (!problem.isEmpty())
+                return problem;
+            // An empty name copies into the base folder under the source's own name.
+            if (name.isEmpty())
+                name = QFileInfo(step.source).fileName();
+        }
+        if (base->program) {
+            const QString refusal = programFolderRefusal(name, step.command);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        // The folder lies inside its base already, so a name inside the
+        // folder does too.
+        const std::optional<QString> target = inside(base->folder, name);
+        if (!target)
+            return leavesBase(step.command);
+        step.target = *target;
+        return {};
+    }
+
     std::optional<Base> baseOf(const QString &field)
     {
         if (field == ProgramFolderField) {
@@ -242,81 +312,64 @@
         return Base{*folder, false};
     }
 
-    std::optional<QString> targetOf(const Base &base, const QString &name)
-    {
-        if (base.program && !isPlainFileName(name))
-            return std::nullopt;
-        // The folder lies inside its base already, so a name inside the
-        // folder does too.
-        return inside(base.folder, name);
-    }
-
-    QString makeFolder(const Base &base, const ScriptLine &line)
-    {
-        const std::optional<QString> target = targetOf(base, line.name);
-        if (!target)
-            return QStringLiteral("the folder would leave its base folder");
-        if (QFileInfo(*target).isDir())
+    QString makeFolder(const QString &target)
+    {
+        if (QFileInfo(target).isDir())
             return {}; // an existing folder stays as it is
-        if (!QDir().mkdir(*target))
-            return QStringLiteral("cannot create the folder %1").arg(*target);
-        madeNew(*target);
-        return {};
-    }
-
-    QString copyFile(const Base &base, const ScriptLine &line)
-    {
-        QString sourceText = line.text;
+        if (!QDir().mkdir(target))
+            return QStringLiteral("cannot create the folder %1").arg(target);
+        madeNew(target);
+        return {};
+    }
+
+    // Sets `source` to the data-folder file that a "CF" line's text names.
+    // What is wrong with the source; empty when it is there.
+    QString findSource(const QString &text, QString &source)
+    {
+        QString sourceText = text;
         sourceText.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         if (sourceText.isEmpty())
             return QStringLiteral("no source file");
-        const std::optional<QString> source = inside(DataPath, sourceText);
-        if (!source)
+        const std::optional<QString> found = inside(DataPath, sourceText);
+        if (!found)
             return QStringLiteral("the source lies outside the data folder");
-        if (!QFileInfo(*source).isFile())
-            return QStringLiteral("the source %1 is missing").arg(*source);
-        // An empty name copies into the base folder under the source's own name.
-        const QString name = line.name.isEmpty() ? QFileInfo(*source).fileName() : line.name;
-        if (base.program) {
-            const QString refusal = programFolderRefusal(name, line.command);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        const std::optional<QString> target = targetOf(base, name);
-        if (!target)
-            return QStringLiteral("the copy would leave its base folder");
-        if (!parentIsFolder(*target))
-            return QStringLiteral("the folder of %1 is missing").arg(*target);
-        if (QFileInfo(*target).isDir())
-            return QStringLiteral("%1 is a folder").arg(*target);
-        const QString error = copyReplacing(*source, *target);
+        if (!QFileInfo(*found).isFile())
+            return QStringLiteral("the source %1 is missing").arg(*found);
+        source = *found;
+        return {};
+    }
+
+    QString copyFile(const QString &source, const QString &target)
+    {
+        if (!parentIsFolder(target))
+            return QStringLiteral("the folder of %1 is missing").arg(target);
+        if (QFileInfo(target).isDir())
+            return QStringLiteral("%1 is a folder").arg(target);
+        const QString error = copyReplacing(source, target);
         if (!error.isEmpty())
-            return QStringLiteral("cannot copy to %1: %2").arg(*target, error);
-        madeNew(*target);
-        return {};
-    }
-
-    QString makeTextFile(const Base &base, const ScriptLine &line)
-    {
-        const std::optional<QString> target = targetOf(base, line.name);
-        if (!target)
-            return QStringLiteral("the file would leave its base folder");
+            return QStringLiteral("cannot copy to %1: %2").arg(target, error);
+        madeNew(target);
+        return {};
+    }
+
+    QString makeTextFile(const QString &target, const QString &text)
+    {
         // A file this run wrote already is written over in place: scripts
         // rewrite one file many times, and nothing of its older text is kept.
         // Its folder is there: the run removes nothing.
-        const bool own = m_written.contains(*target);
-        if (!own && !parentIsFolder(*target))
-            return QStringLiteral("the folder of %1 is missing").arg(*target);
+        const bool own = m_written.contains(target);
+        if (!own && !parentIsFolder(target))
+            return QStringLiteral("the folder of %1 is missing").arg(target);
         // Each "|" ends a line; the text itself ends with one more line end.
         const auto how =
             own ? platform::text::ScratchWrite::OverwriteOwn : platform::text::ScratchWrite::CreateOrReplace;
         const platform::text::WriteResult written =
-            platform::text::writeScratchLines(*target, line.text.split(QLatin1Char('|')), how);
+            platform::text::writeScratchLines(target, text.split(QLatin1Char('|')), how);
         if (!written.ok)
-            return QStringLiteral("cannot write %1: %2").arg(*target, written.error);
+            return QStringLiteral("cannot write %1: %2").arg(target, written.error);
         if (!own) {
-            m_written.insert(*target);
-            madeNew(*target);
+            m_written.insert(target);
+            madeNew(target);
         }
         return {};
     }
